Several list-head tests pass without proving what they claim. In the `INT_SLM_GetListHead` table test, a call that never writes its output still satisfies the rows that expect the master head. The test for freeing the service lists claims only master handles are released, yet it checks just the name ring's handle. The stale-handle test looks up 0 and 0xFFFFFFFF in a ring that holds neither, and searches another ring just before the free. These tests should fail when the behaviour they describe breaks, while still passing with the library as it stands.

The weakness is in the tests, not in the library. Each of these tests states a rule in its comment and then checks it with data under which a broken implementation could still pass. I want to correct the data and the expectations so that each stated rule is really exercised, and I want every existing check to stay.

The clearest case is the seed in the `INT_SLM_GetListHead` loop. `out` starts as `master_`, and the comment argues that a call leaving `out` unchanged would fail the null checks. That is true for rows that expect null, but it is wrong for rows that expect the master head. Take id 0 with `ACCESS_MASTER` and suppose the function returns `DBERR_OK` without storing anything. With the present seed, `out` is still `master_`, the expected head is `master_`, and the row passes. If `out` starts at the address of a local node that belongs to no list, the same faulty call leaves `out` at that address, which is neither a fixture head nor null, so the row fails.

I considered seeding with another fixture head such as `radio_`, but that only moves the blind spot to the rows that expect the radio head. Choosing the seed by row would work too, but it adds logic to a table test. A zero-initialised `LL_Node` on the stack needs no allocation or clean-up, and it can never equal an expected value. Nothing walks from it, because the loop only compares the pointer.

The test for freeing the lists is narrower than its name. `INT_SLM_FreeServiceLists` is declared to free the master list's handles with their nodes, while the name list and the TV and radio parts lose only their nodes. Today just `nameHandle` is checked afterwards, so an implementation that also released the TV or radio handles would go unnoticed. I read those two handles before the call, since the nodes are gone after it, and expect both to resolve. I also compare `HT_LiveCount` before and after. The fixture's master ring holds one node, so the count must drop by exactly one: with the four fixture handles live, it goes from 4 to 3.

The stale-handle test has two gaps. The first is the order of the lookups. `SLM_FindHandleNode` is documented to answer repeated lookups in the same list from an index built once, and a remembered answer is exactly what could survive a freed handle. At present the last lookup before `HT_Free` is in `name_`, so the master ring is probably no longer the indexed one when the stale lookup arrives. Repeating the successful lookup in `master_` immediately before the free sets up the risky sequence. I also check that the node still carries the id after the free, because the comment says so and the test depends on it.

The second gap concerns the two reserved values. `master_` carries a real id, so searching it for `SVC_HANDLE_NONE` or 0xFFFFFFFF gives null even from a plain comparison loop with no special treatment. If a ring's only node carries 0xFFFFFFFF, that same naive loop returns the node, and the expectation of `nullptr` fails as it should. The declared contract says both values find nothing, so the current library should satisfy the check.

Building a node that carries 0 takes one more step, because `INT_LL_Append` refuses null data and the handle 0 travels as a null pointer. I therefore reuse the node that carries 0xFFFFFFFF and overwrite its data directly. The list library asks code that writes a node's data itself to call `INT_LL_NoteChange` afterwards, so the test does that before the next lookup. The ring is the test's own and is attached to no global head, so the test frees it with a null callback.

The comments have to follow: the seed comment is incorrect today, and the two test descriptions should mention the wider checks. The existing lookups of 0 and 0xFFFFFFFF in `master_` stay, since they cover an ordinary ring that contains neither value.

@@ -101,8 +101,10 @@
         {199, ACCESS_NAME, None, DBERR_BAD_LIST},
     };
     for (const Case& c : cases) {
-        // Seeded with a real head, so a call that left out unchanged would fail the null checks.
-        LL_Node* out = master_; // must be cleared when there is no head
+        // Seeded with a node that is in no list, so a call that left out unchanged would fail every
+        // row, those that expect the master head included.
+        LL_Node seed{};
+        LL_Node* out = &seed; // must become the head, or be cleared when there is none
         EXPECT_EQ(INT_SLM_GetListHead(c.id, c.method, &out), c.result)
             << "id " << int(c.id) << " method " << int(c.method);
         EXPECT_EQ(out, headOf(c.head)) << "id " << int(c.id) << " method " << int(c.method);
@@ -209,11 +211,15 @@
     EXPECT_EQ(INT_SLM_IsListStateClean(nullptr), DBERR_NULL_ARG);
 }
 
-// All four heads become null, but only the master ring's handles are released; the name ring's
-// handle still resolves.
+// All four heads become null, but only the master ring's handles are released; the handles of the
+// name, TV and radio rings still resolve, and the live count drops by the one master handle.
 TEST_F(ListHeadTest, FreeingTheListsFreesTheMasterHandlesOnly) {
+    // Read before the call, which frees the nodes of all four rings.
     const SvcHandle masterHandle = SLM_NodeHandle(master_);
     const SvcHandle nameHandle = SLM_NodeHandle(name_);
+    const SvcHandle tvHandle = SLM_NodeHandle(tv_);
+    const SvcHandle radioHandle = SLM_NodeHandle(radio_);
+    const uint32_t liveBefore = HT_LiveCount();
     INT_SLM_FreeServiceLists();
     EXPECT_EQ(g_MasterSvcList, nullptr);
     EXPECT_EQ(g_NameSortedSvcList, nullptr);
@@ -221,18 +227,37 @@
     EXPECT_EQ(g_RadioSvcList, nullptr);
     EXPECT_EQ(HT_Resolve(masterHandle), nullptr);
     EXPECT_NE(HT_Resolve(nameHandle), nullptr);
+    EXPECT_NE(HT_Resolve(tvHandle), nullptr);
+    EXPECT_NE(HT_Resolve(radioHandle), nullptr);
+    EXPECT_EQ(HT_LiveCount(), liveBefore - 1);
 }
 
 // A live handle is found only in the ring that holds it. After HT_Free, the node still carries the
-// id, yet the lookup gives nullptr. The none value and 0xFFFFFFFF never match.
+// id, yet the lookup gives nullptr. The none value and 0xFFFFFFFF never match, not even a node that
+// carries them.
 TEST_F(ListHeadTest, StaleHandlesNeverFindTheNodeTheyLeftBehind) {
     const SvcHandle live = SLM_NodeHandle(master_);
     EXPECT_EQ(SLM_FindHandleNode(master_, live), master_);
     EXPECT_EQ(SLM_FindHandleNode(name_, live), nullptr);
+    // Found in the master ring once more, so that this ring is the one searched last when the
+    // handle is freed: an answer remembered from here must not outlive the handle.
+    EXPECT_EQ(SLM_FindHandleNode(master_, live), master_);
     HT_Free(live);
+    EXPECT_EQ(SLM_NodeHandle(master_), live);
     EXPECT_EQ(SLM_FindHandleNode(master_, live), nullptr);
     EXPECT_EQ(SLM_FindHandleNode(master_, SVC_HANDLE_NONE), nullptr);
     EXPECT_EQ(SLM_FindHandleNode(master_, 0xFFFFFFFFu), nullptr);
+
+    // The master ring holds neither value, so a ring whose only node carries them is searched too.
+    LL_Node* reserved = INT_LL_Append(nullptr, SLM_HandleNodeData(0xFFFFFFFFu));
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(SLM_NodeHandle(reserved), 0xFFFFFFFFu);
+    EXPECT_EQ(SLM_FindHandleNode(reserved, 0xFFFFFFFFu), nullptr);
+    // INT_LL_Append refuses null data, so the none value is written into the node directly.
+    reserved->data = SLM_HandleNodeData(SVC_HANDLE_NONE);
+    INT_LL_NoteChange();
+    EXPECT_EQ(SLM_FindHandleNode(reserved, SVC_HANDLE_NONE), nullptr);
+    INT_LL_FreeAll(reserved, nullptr);
 }
 
 } // namespace
